The benchmark states a goal, qvf ls within twice the time of unzip -l, but its output never says whether that goal is met. The two listings are timed as separate benchmarks, so the reader has to divide one time by the other, and the machine's load can change between the two measurements. Please add a benchmark entry that runs both programs in alternation on the same cabinet, gives the time of qvf ls relative to unzip -l, and says whether it is within the goal. If either program fails, the entry should report an error. The four existing benchmarks should stay as they are.

The comment at the top sets a measurable target: qvf ls should take no more than twice the time of unzip -l. Nothing in the registrations turns that target into a result. BM_QvfLs and BM_UnzipL are registered as two independent benchmarks, each with a real time in milliseconds, and the comparison is left to whoever reads the output.

There is also a weakness in the measurement. The library runs all the iterations of one registered benchmark before it moves on to the next, unless it is told to interleave repetitions. The comment says the programs run side by side, but the two times come from different stretches of the run. If another process loads the machine during only one of those stretches, the quotient shifts although neither program has changed. A result about relative speed should come from runs that are close together in time.

I therefore want one more benchmark whose iteration runs qvf ls and then unzip -l, with a steady_clock reading before, between and after them. Computing the quotient from the results of the two existing benchmarks would need state shared between them or a custom reporter. It would also depend on both being selected by the filter, and it would keep the gap in time. A self-contained pair avoids all of that and can be run alone.

The entry needs a sensible time of its own. With UseRealTime it would show the sum of both programs, which answers no question. With UseManualTime and SetIterationTime I can report only the qvf part, so its time column is comparable with that of BM_QvfLs. One consequence is that the library chooses the iteration count from the qvf time alone, so the entry takes longer in wall time than its own column suggests. That is acceptable for a single extra entry.

For the ratio I divide the total qvf time by the total unzip time rather than averaging a quotient per iteration. A single very short unzip run could pull an average of quotients upwards, while it carries little weight in the totals. Suppose two iterations take 30 ms and 30 ms for qvf, and 10 ms and 30 ms for unzip. The totals give 60 / 40 = 1.5, whereas the mean of the quotients 3 and 1 would be 2.

Today, if qvf takes 30 ms and unzip 20 ms, the output holds those two times and no verdict. The new entry shows 30 ms, a ratio counter of 1.5 and the label "within the goal". With 50 ms against 20 ms the ratio is 2.5 and the label is "over the goal". A ratio of exactly 2 counts as within, because the comparison with kGoalRatio is <=. I keep the verdict as a label and do not use SkipWithError for a missed goal, since a slow result is still a valid measurement, and an error would make the run look broken.

Failures need care, because a program that exits early would produce a flattering time. Both exit statuses are checked before any time is added, and a non-zero status from either one ends the benchmark with an error that names the program, the qvf one first if both fail. A cabinet that could not be built is reported as an error before the loop starts. Cabinet() is also called while the arguments are being put together, so building the cabinet falls outside the timed section. After a completed loop the unzip total comes from real process launches, so I see no practical risk of dividing by zero.

The existing four registrations keep their names, order and settings, and the new one comes last, so output that somebody compares over time only gains an entry. The top comment should point to the entry that measures the goal. A timing verdict is a poor thing to assert in a test, because it depends on the machine. A useful check is to run the new entry alone through the filter and see that it has a ratio and a label, then run it without a qvf binary next to the benchmark and see that it reports an error.

@@ -1,13 +1,15 @@
 // qvf ls against unzip -l on a cabinet of 10,000 items, both run as programs, side
 // by side. The cabinet is made once by Python's zipfile, every entry with a comment
 // as the program writes it (format and glyph fields, a note on every fifth item).
-// The goal: qvf ls within twice the time of unzip -l.
+// The goal: qvf ls within twice the time of unzip -l. BM_QvfLsAgainstUnzipL measures
+// it: it runs the two in alternation, and its label says whether the goal is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kItems = 10000;
+
+// The most time qvf ls may take, as a multiple of the time of unzip -l.
+constexpr double kGoalRatio = 2.0;
 
 // The folder of this benchmark program, where qvf is built too.
 fs::path ProgramFolder() {
@@ -111,10 +116,45 @@
   RunEach(state, {"unzip", "-Z", Cabinet().path.string()});
 }
 
+// Runs qvf ls and then unzip -l in each iteration, so that both meet the same load on
+// the machine. The time reported is that of qvf ls alone; the counter "ratio" is its
+// total time over the total time of unzip -l.
+void BM_QvfLsAgainstUnzipL(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const std::vector<std::string> qvf = {(ProgramFolder() / "qvf").string(), "ls", Cabinet().path.string()};
+  const std::vector<std::string> unzip = {"unzip", "-l", Cabinet().path.string()};
+  if (!Cabinet().error.empty()) {
+    state.SkipWithError(Cabinet().error.c_str());
+    return;
+  }
+  double qvf_total = 0;
+  double unzip_total = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    int qvf_status = RunQuietly(qvf);
+    Clock::time_point middle = Clock::now();
+    int unzip_status = RunQuietly(unzip);
+    Clock::time_point end = Clock::now();
+    if (qvf_status != 0 || unzip_status != 0) {
+      state.SkipWithError(("failed: " + (qvf_status != 0 ? qvf[0] : unzip[0])).c_str());
+      return;
+    }
+    double qvf_time = Seconds(middle - start).count();
+    qvf_total += qvf_time;
+    unzip_total += Seconds(end - middle).count();
+    state.SetIterationTime(qvf_time);
+  }
+  double ratio = qvf_total / unzip_total;
+  state.counters["ratio"] = benchmark::Counter(ratio);
+  state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
+}
+
 BENCHMARK(BM_QvfLs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipL)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QvfLsLong)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipZ)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QvfLsAgainstUnzipL)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
